RunStudy promises that an exception from the observer ends the study and passes through to the caller, but the tests pin down only the observer's false. Please cover an exception thrown while a row is prepared on a worker thread and one thrown while a row is taken on the calling thread. An error lost between threads would leave a truncated study looking finished.

The summary at the top of these tests lists one way for an observer to end a study: its false. RunStudy's contract has a second one: an exception from the observer ends the study and passes through. A report that can no longer write its output would probably stop a study that way, so the promise deserves a test of its own.

The two places where a row can raise an exception behave differently inside RunInOrder. Take runs on the calling thread, so its exception simply unwinds through RunStudy once the workers are stopped. Prepare runs on a worker, where the exception has to be caught, stored and rethrown on the calling thread after the workers have ended. If that second path broke, RunStudy could return a short count as if all were well, or the process could terminate. One case alone would not protect the other, so I want both, each with one thread and with three.

I considered giving TRecordingObserver another constructor argument, as it already has one for stopping early. That would mix throwing into the class that the ordinary tests rely on, and its Prepare takes a lock and stores thread ids that matter nothing here. A small observer local to the test, which only counts the rows taken, is easier to read. It throws a std::runtime_error whose text is the name of the operation it came from. Comparing that text shows that the caller receives the exception as thrown, not merely some exception. If RunStudy returned normally, the caught text would stay empty and the comparison would fail. The new exception type needs the stdexcept header, and the summary comment should mention exceptions too.

The expected number of rows taken needs care. The throwing row has index 5. When Take throws on it, rows 0 to 4 have already been taken in order, so the count is exactly 5 for either number of threads. When Prepare throws on it, the contract says only that earlier rows may have been taken: the calling thread may see the stop before it hands over any ready row. The count can then be anything from 0 to 5, and demanding 5 would make the test depend on timing. What does hold is that row 5 never becomes ready, so neither it nor any later row can be taken, and an upper bound of 5 is the right check. The exact count is therefore required only for Take.

The mixed study has 48 cells, so in both cases many rows remain after index 5, and a run that ignored the exception would exceed the bound. Invalid cells and cells that fault do no harm, because their failures travel in their rows and never throw out of the study. I leave exceptions from Waiting aside: provoking one needs a deliberately slow row, and it unwinds on the calling thread just as one from Take does.

@@ -1,7 +1,7 @@
 // A study's rows as data, before any text: each cell's row reaches the
 // observer once, in study order, as the cell's own Run left it, whatever the
 // threads do; prepared away from the calling thread; with points only when
-// asked; the observer's false ends the study.
+// asked; the observer's false, or an exception from it, ends the study.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +13,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -170,6 +171,55 @@
     EXPECT_EQ(observer.rows.size(), 5u);
     EXPECT_EQ(end.done, 5u);
     EXPECT_EQ(end.total, study.CellCount());
+}
+
+// What the observer throws ends the study and reaches the caller as thrown,
+// from a worker thread (Prepare) as from the calling one (Take); neither the
+// row it was thrown for nor a later one counts as taken.
+TEST(RunStudy, PassesOnWhatTheObserverThrows)
+{
+    constexpr std::size_t kThrowingRow = 5;
+
+    class TThrowingObserver : public TStudyObserver<std::size_t> {
+    public:
+        explicit TThrowingObserver(bool inPrepare) : inPrepare_(inPrepare) {}
+        bool WantsPoints() const override { return false; }
+        std::size_t Prepare(TStudyRow row) const override
+        {
+            if (inPrepare_ && row.index == kThrowingRow) throw std::runtime_error("Prepare");
+            return row.index;
+        }
+        bool Take(std::size_t& index, const TStudyCount&) override
+        {
+            if (!inPrepare_ && index == kThrowingRow) throw std::runtime_error("Take");
+            ++taken;
+            return true;
+        }
+        std::size_t taken = 0;
+
+    private:
+        bool inPrepare_;
+    };
+
+    const TParameterStudy study = MixedStudy();
+    for (const bool inPrepare : {true, false}) {
+        for (const unsigned jobs : {1u, 3u}) {
+            SCOPED_TRACE(jobs);
+            TThrowingObserver observer(inPrepare);
+            std::string caught;
+            try {
+                RunStudy(study, jobs, observer);
+            } catch (const std::runtime_error& e) {
+                caught = e.what();
+            }
+            EXPECT_EQ(caught, inPrepare ? "Prepare" : "Take");
+            // The rows before one that Prepare throws for may have been taken or not.
+            EXPECT_LE(observer.taken, kThrowingRow);
+            if (!inPrepare) {
+                EXPECT_EQ(observer.taken, kThrowingRow);
+            }
+        }
+    }
 }
 
 // Takes the first row slowly and measures meanwhile how far the threads run
